The hub test for sections and rows cannot take a case with a single stored quiz, although one quiz fills the same single history row as the empty message. A hub that showed the wrong one of the two would go unnoticed there. Its order check also only meets two quizzes stored older first, so a hub that merely reversed the stored order would pass. Please cover one unfinished quiz, one finished quiz, and several quizzes stored in mixed date order, checking that history runs newest first throughout and that a lone quiz appears as a quiz row.

The test walks a table of cases, compares the row count of each section, checks whether "Clear All" is present, and then looks at history in one of two ways. If the expected history count is 1 and `clearAll` is false, it expects a `QuizHistoryEmptyTableViewCell`. Otherwise it reads `items()[0]` and `items()[1]` and requires the first date to be later than the second. The comment there admits the limit: a case with quizzes needs at least two of them.

That limit excludes the most ambiguous state of the hub. With one stored quiz, history has one row, and with no quiz it also has one row, for the empty message. A row count of 1 therefore cannot tell the two apart. If I simply wrote a case with one unfinished quiz, rows `{1, 1}` and `clearAll` true, the condition would send it to the second branch, which would ask for `items()[1]` when only index 0 exists. The case has to come together with a change to that branch.

The order check has a second weakness, which lies in the data. The case "unfinished only" stores a quiz from 5 minutes ago and then one from 1 minute ago. Showing them as stored gives 5, 1 and fails, as its comment intends. Showing them in reverse order of storing gives 1, 5 and passes, although no date has been looked at. The case "a finished quiz" also stores 5 and then 1, so it does not catch this either. Two quizzes stored older first cannot separate sorting by date from reversing.

Three quizzes from 3, 9 and 1 minutes ago, stored in that order, do separate them. The stored order fails at the pair 9, 1, and the reversed order 1, 9, 3 fails at the pair 9, 3. Only 1, 3, 9 satisfies every neighbouring pair. For this to count, the check has to walk all neighbours instead of the first two items. The same loop makes no comparison for a single quiz, so one piece of code serves any number of quizzes.

Before the loop I want the number of items asserted against the last entry of `rows`. In this branch each history row stands for one quiz, so the two numbers should agree. It has to be an assertion that stops the test: if the hub held no items or too few, the loop would quietly compare less than the case promises. The existing row count check uses `EXPECT_EQ` and does not stop anything.

For a lone quiz, the loop says nothing about what the row is, so I check that the cell is a `QuizHistoryTableViewCell`. I limit this to one stored quiz, because that is where the count is ambiguous. Asking it of the larger cases would also make them depend on the row being on screen, since the table view only hands out visible cells. For the same reason, the case with one finished quiz stores a matching statistic of 1 quiz, 10 questions and 7 correct. The categories row shows its introduction while there is no statistics record, and that probably pushes history further down. A finished quiz with its statistic is also the more natural state.

I considered adding a quiz count to `Case`. It would repeat what `rows` and `clearAll` already say together, and every existing case would have to carry it. Separate tests for the single quiz would duplicate the section and "Clear All" checks. Keeping the table and leaving the existing condition alone is simpler, because that condition already tells an empty history from a history with one quiz.

The expected values follow from the hub's rules. The info section is shown only while a finished quiz is stored, so one unfinished quiz gives `{1, 1}` and one finished quiz gives `{1, 1, 1}`. "Clear All" should appear in both, since the present condition already treats its absence as the sign of the empty message. Two comments need mending: the one above the test speaks of a single case with a finished quiz, and the one in the branch demands two quizzes.

@@ -30,8 +30,9 @@
 using testing::storeStatistic;
 
 // Each case lists the expected row count of each section from top to bottom. Categories come first
-// and history last; the statistic section stands between them only in the case with a finished
-// quiz, which makes three sections instead of two.
+// and history last; the statistic section stands between them only in the cases with a finished
+// quiz, which makes three sections instead of two. A single quiz and the empty message both take
+// one history row, so the cases with one quiz also check which of the two that row is.
 TEST(QuizInfoViewControllerTest, SectionsAndRowsFollowWhatIsStored) {
     struct Case {
         const char* name;
@@ -41,6 +42,10 @@
     };
     const std::vector<Case> cases{
         {"nothing stored", {}, {1, 1}, false},
+        {"one unfinished quiz",
+         [](auto& realm) { storeQuiz(realm, false, 10, 2, 2, 1); },
+         {1, 1},
+         true},
         {"unfinished only",
          [](auto& realm) {
              // The older quiz is stored first, so the order check below fails if the hub shows
@@ -49,6 +54,23 @@
              storeQuiz(realm, false, 10, 0, 0, 1);
          },
          {1, 2},
+         true},
+        {"stored in mixed order",
+         [](auto& realm) {
+             // Neither the order of storing nor its reverse is newest first, so only sorting by
+             // date passes the order check below.
+             storeQuiz(realm, false, 10, 0, 0, 3);
+             storeQuiz(realm, false, 10, 0, 0, 9);
+             storeQuiz(realm, false, 10, 0, 0, 1);
+         },
+         {1, 3},
+         true},
+        {"one finished quiz",
+         [](auto& realm) {
+             storeQuiz(realm, true, 10, 7, 10, 1);
+             storeStatistic(realm, 1, 10, 7);
+         },
+         {1, 1, 1},
          true},
         {"a finished quiz",
          [](auto& realm) {
@@ -75,16 +97,27 @@
         EXPECT_EQ(test.clearAll,
                   sys::ui::testing::findViewWithText(harness.window, "Clear All") != nullptr);
         // One history row without "Clear All" means the row is the empty message, not a quiz. The
-        // other branch reads two items, so a new case with quizzes needs at least two of them with
-        // different dates.
+        // other branch compares each quiz with the one before it, so a case may store any number
+        // of quizzes as long as their dates differ.
         if (test.rows.back() == 1 && !test.clearAll) {
             EXPECT_TRUE(
                 std::dynamic_pointer_cast<QuizHistoryEmptyTableViewCell>(harness.cell(history, 0)));
         } else {
+            const auto& items = harness.hub->items();
+            // One row for each quiz; with fewer items the loop would compare less than it should.
+            ASSERT_EQ(items.size(), static_cast<std::size_t>(test.rows.back()));
             // newest first
-            const auto first = harness.hub->items()[0].get(Quiz::date);
-            const auto second = harness.hub->items()[1].get(Quiz::date);
-            EXPECT_GT(first.timeIntervalSinceReferenceDate, second.timeIntervalSinceReferenceDate);
+            for (std::size_t index = 1; index < items.size(); ++index) {
+                const auto newer = items[index - 1].get(Quiz::date);
+                const auto older = items[index].get(Quiz::date);
+                EXPECT_GT(newer.timeIntervalSinceReferenceDate,
+                          older.timeIntervalSinceReferenceDate)
+                    << "quiz " << index;
+            }
+            if (items.size() == 1) {
+                EXPECT_TRUE(
+                    std::dynamic_pointer_cast<QuizHistoryTableViewCell>(harness.cell(history, 0)));
+            }
         }
         if (test.rows.size() == 3) {
             EXPECT_TRUE(std::dynamic_pointer_cast<QuizStatisticTableViewCell>(harness.cell(1, 0)));
